The finance tests check NOMINAL, MIRR, TBILLYIELD, DISC and INTRATE mostly through the percentage that a cell shows. That text is rounded to two decimals, so a wrong result passes as long as it rounds to the same percentage. NOMINAL(0.1,4), for example, only has to show 9.65%.

Please make the tests hold the successful results of these five functions to the values of their formulas, at far finer precision than the display. Cover the five day-count bases for DISC and INTRATE. The existing checks must stay as they are. IRR, which searches for its result, is not part of this.

The weak point is what a case compares. `Case{"=NOMINAL(0.1,4)", "9.65%", 3}` names a formula, the text that its cell shows, and a format class. `Run` in `FormulaCases` compares the text of F9 with the second field, then the kind and the format class. For a result in general format the text carries about fifteen digits, so the comparison is strict. For a percentage it carries two decimals, and the rest of the number is never examined.

NOMINAL shows how much gets through. The correct value of `NOMINAL(0.1,4)` is 4(1.1^(1/4) - 1), about 0.0964548. Under the present case any number that rounds to 9.65% passes, so roughly everything from 0.09645 to 0.09655. A result of 0.0965 is wrong by about 0.000045 and still passes. When the number itself is compared within 1e-12, 0.0965 fails and 0.0964548 in full precision passes.

The neighbouring case `=NOMINAL(0.1,4.9)=NOMINAL(0.1,4)` does not close this gap. It shows that the count is truncated, because both calls give the same number, but both could be wrong by the same amount. It needs at least one value fixed from outside the function.

DISC has the same problem in a more interesting form, because its result depends on a day count and a year length. On basis 1, from 15 February to 15 June 2024, a price of 97 against 100 gives 0.03 × 366/121, about 0.0907438, which a cell shows as 9.07%. A year of 365.75 days would give about 0.0906818, which is also shown as 9.07%. So the text cannot prove that the year has 366 days, while a comparison of the number can.

One way to fix this is to stay with `Case` and write formulas such as `=ABS(x-y)<1E-12` that show TRUE. That works, but a failure then says only that FALSE is not TRUE, and the reader has to recompute the value to learn how far off it is. The expected value would also need roots and powers, either as long literals or in the sheet's own arithmetic, which is part of the program under test.

I prefer a small second fixture that reads `sheet.Get("F9").number` and uses `EXPECT_NEAR`. The `Value` that the host sheet returns holds the number as a double, separate from its displayed text. A failure then reports both numbers and their difference. The expected values can be C++ expressions such as `std::sqrt(1.26) - 1`, so the formula stands next to the call that it checks. This needs `<cmath>` and nothing else new.

I leave `Case` and `Run` alone. They are shared through a header and fit error texts, dates and general numbers well. The displayed percentages also remain worth checking, since they pin the format and the rounding. The new checks therefore come in addition to the present ones, and no present expectation changes.

The fixture asserts the kind first, with `ASSERT_EQ`, because an error value has no meaningful number and a second failure about 0 would only distract. It also expects format class 3, since each result here is a percentage. The tolerance is 1e-12. The results lie around 0.1, where the rounding of a few double operations is many orders smaller, and still more than ten times smaller when NOMINAL multiplies by 365. At the same time 1e-12 is far below anything that the two decimals can reveal.

For NOMINAL I combine awkward and round values. The inputs 0.21 with 2 and 0.12550881 with 4 must give 0.2 and 0.12, because 1.1² is 1.21 and 1.03⁴ is 1.12550881. Feeding `EFFECT(0.12,4)` into NOMINAL must also lead back to 0.12. A count of 1 must return the rate unchanged. Counts of 12 and 365 exercise the root with larger exponents.

For MIRR the outlay is the first flow, and the positive flows grow at the second rate until the last period. With -100, 60 and 60 at 0.1 they amount to 126, so the result is the square root of 1.26, less 1. Choosing the last flow as 55 makes the sum 121 and the result exactly 0.1. With 0.2 as the second rate, 60 and 72 amount to 144 and give 0.2, whereas growth at the first rate of 0.1 would give 138 and about 0.175. The long example that shows 12.61% also gets its full expression.

In each of these MIRR calls the only negative flow comes first, so the first rate should have no influence, and one case sets it to 0.2 to show that. How a later negative flow is discounted is a different question. The existing percentages do not settle it, so I would want to check the function itself before adding an expectation about it.

TBILLYIELD depends on the count of twelve 30-day months. January 1 to July 1, 2026 is 180 such days but 181 calendar days, so a price of 95 must give 5/95 × 360/180. Spans of one month and three months do the same for 30 and 90 days. Passing the price computed by TBILLPRICE at 0.09 must give the same yield as passing 98.45 directly.

DISC and INTRATE share the same two dates, so the bases can be compared side by side: 120 of 360 days on bases 0 and 4, and 121 days of 366, 360 and 365 on bases 1, 2 and 3. I also leave the basis out once for DISC, and use a redemption of 200 once so that the divisor cannot be a fixed 100. The two functions differ in that divisor: DISC divides the gain by the redemption and INTRATE by the investment, so INTRATE at 96 starts from 4/96. The comment above these cases states the day counts for each basis, because the expected values rely on them.

IRR stays out on purpose. It searches for its answer and stops near the root, so a closed formula at 1e-12 would be the wrong expectation. The comment at the head of the file also needs a correction, since it says that a script worked out the expected numbers, and the new ones are computed in the cases themselves. What remains to confirm is an ordinary run of the finance tests, in which both the old and the new cases should pass.

@@ -1,17 +1,43 @@
-// Expected numbers were worked out by a script from the formulas of each function.
+// Expected numbers were worked out by a script from the formulas of each function. Only those of a
+// PercentCase are worked out here, by the expression that stands beside the call.
 #include "functions/FormulaCases.h"
 
 #include "functions/UnnamedFunctions.h"
 
+#include <cmath>
+
 class Finance : public FormulaCases {};
 
 TEST_P(Finance, Gives) { Run(); }
+
+// A formula whose cell shows a percentage, and the number behind it. The shown text has two
+// decimals at most, so it takes every result that rounds to the same percentage.
+struct PercentCase {
+    char const * formula;
+    double number;
+};
+
+inline void PrintTo(PercentCase const & row, std::ostream * out) { *out << row.formula; }
+
+class FinancePercents : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(FinancePercents, HoldsTheNumber) {
+    cells::host::Sheet sheet("C");
+    FillSampleSheet(sheet);
+    sheet.Enter("F9", GetParam().formula);
+    sheet.Recalculate();
+    cells::host::Value const value = sheet.Get("F9");
+    ASSERT_EQ(value.kind, cells::host::Kind::kNumber);
+    EXPECT_EQ(value.formatClass, 3);
+    EXPECT_NEAR(value.number, GetParam().number, 1e-12);
+}
 
 // PV(0.1,10,100) is 100(1 - 1.1^-10)/0.1 = 614.457 and FV(0.1,10,100) is 100(1.1^10 - 1)/0.1 =
 // 1593.74, both positive. A rate of zero gives #DIV/0!, and PMT does the same for zero periods.
 // COMPOUND(0.05,3,100) is 100 × 1.05^3 = 115.7625, and COMPOUND with a rate of -2 over half a
 // period gives #VALUE!. EFFECT and NOMINAL truncate the count, so 4.9 acts as 4, and they refuse a
-// zero rate or a count below 1: EFFECT(0.12,4) = 1.03^4 - 1 = 0.12550881.
+// zero rate or a count below 1: EFFECT(0.12,4) = 1.03^4 - 1 = 0.12550881. NOMINAL goes the other
+// way: NOMINAL(0.1,4) = 4(1.1^(1/4) - 1) = 0.0964548, shown as 9.65%.
 INSTANTIATE_TEST_SUITE_P(
     Loans, Finance,
     testing::Values(
@@ -26,6 +52,20 @@
         Case{"=EFFECT(0,4)", "#VALUE!"}, Case{"=EFFECT(0.12,0.9)", "#VALUE!"},
         Case{"=NOMINAL(0.1,4)", "9.65%", 3}, Case{"=NOMINAL(0.1,4.9)=NOMINAL(0.1,4)", "TRUE"},
         Case{"=NOMINAL(0,4)", "#VALUE!"}, Case{"=NOMINAL(0.1,0.5)", "#VALUE!"}));
+
+// The round results come from 1.1^2 = 1.21 and 1.03^4 = 1.12550881. A count of 1 gives the rate
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Loans, FinancePercents,
+    testing::Values(
+        PercentCase{"=NOMINAL(0.1,4)", 4 * (std::pow(1.1, 1.0 / 4) - 1)},
+        PercentCase{"=NOMINAL(0.1,4.9)", 4 * (std::pow(1.1, 1.0 / 4) - 1)},
+        PercentCase{"=NOMINAL(0.1,12)", 12 * (std::pow(1.1, 1.0 / 12) - 1)},
+        PercentCase{"=NOMINAL(0.1,365)", 365 * (std::pow(1.1, 1.0 / 365) - 1)},
+        PercentCase{"=NOMINAL(0.1,1)", 0.1},
+        PercentCase{"=NOMINAL(0.21,2)", 0.2},
+        PercentCase{"=NOMINAL(0.12550881,4)", 0.12},
+        PercentCase{"=NOMINAL(EFFECT(0.12,4),4)", 0.12}));
 
 // IRR takes either an array of flows and an optional guess, or a scalar guess first followed by
 // flows that may mix scalars and arrays. The 1E-14 bound pins the exact value the search settles
@@ -54,6 +94,28 @@
                     Case{"=MIRR(0.1,-1,-100,60)", "#VALUE!"},
                     Case{"=MIRR(-1,0.1,-100,60)", "#VALUE!"}, Case{"=MIRR(0.1,0.1)", "#CALL!"}));
 
+// The positive flows grow at the second rate until the last period. Their sum over the outlay, to
+// the root of the number of periods, is 1 + MIRR. So 60 and 60 at 0.1 are 126, and over 100 in two
+// periods they give sqrt(1.26) - 1. The flows behind the round results amount to 110, 121, 133.1
+// and 81 at 0.1, and to 144 at 0.2. The first rate does not touch an outlay at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FinancePercents,
+    testing::Values(
+        PercentCase{"=MIRR(0.1,0.1,-100,60,60)", std::sqrt(1.26) - 1},
+        PercentCase{"=MIRR(0.1,0.1,{-100,60,60})", std::sqrt(1.26) - 1},
+        PercentCase{"=MIRR(0.1,0.1,-100,110)", 0.1},
+        PercentCase{"=MIRR(0.1,0.1,-100,60,55)", 0.1},
+        PercentCase{"=MIRR(0.2,0.1,-100,60,55)", 0.1},
+        PercentCase{"=MIRR(0.1,0.1,-100,50,40,28.6)", 0.1},
+        PercentCase{"=MIRR(0.1,0.1,-100,60,15)", -0.1},
+        PercentCase{"=MIRR(0.1,0.2,-100,60,72)", 0.2},
+        PercentCase{"=MIRR(0.1,0.12,{-120000,39000,30000,21000,37000,46000})",
+                    std::pow((39000 * std::pow(1.12, 4) + 30000 * std::pow(1.12, 3) +
+                              21000 * std::pow(1.12, 2) + 37000 * 1.12 + 46000) /
+                                 120000,
+                             1.0 / 5) -
+                        1}));
+
 // The rate is 1 - (100/1000)^(1/5) rounded to three places, 0.369. Period 1 is then 369 and period
 // 2 is (1000 - 369) × 0.369 = 232.839. Period 5.9 acts as 5: 1000 × 0.631^4 × 0.369 = 58.498. With
 // month 7, 1 - 0.1^(1/6) rounds to 0.319, and 1000000 × 0.319 × 7/12 = 186083.33. Periods run to
@@ -87,6 +149,19 @@
                     Case{"=TBILLPRICE(\"1/1/2026\",\"2/1/2026\",0)", "#VALUE!"},
                     Case{"=TBILLYIELD(\"1/30/2026\",\"1/31/2026\",98)", "#VALUE!"},
                     Case{"=TBILLYIELD(\"1/1/2026\",\"2/1/2026\",0)", "#VALUE!"}));
+
+// The yield is the gain over the price, times 360 over the days. From 1 January 2026 pass 30 days
+// to 1 February, 90 to 1 April and 180 to 1 July, where the calendar has 31, 90 and 181.
+INSTANTIATE_TEST_SUITE_P(
+    Bills, FinancePercents,
+    testing::Values(
+        PercentCase{"=TBILLYIELD(\"4/2/2024\",\"6/4/2024\",98.45)", 1.55 / 98.45 * 360 / 62},
+        PercentCase{"=TBILLYIELD(\"4/2/2024\",\"6/4/2024\","
+                    "TBILLPRICE(\"4/2/2024\",\"6/4/2024\",0.09))",
+                    1.55 / 98.45 * 360 / 62},
+        PercentCase{"=TBILLYIELD(\"1/1/2026\",\"2/1/2026\",99)", 1.0 / 99 * 360 / 30},
+        PercentCase{"=TBILLYIELD(\"1/1/2026\",\"4/1/2026\",97.5)", 2.5 / 97.5 * 360 / 90},
+        PercentCase{"=TBILLYIELD(\"1/1/2026\",\"7/1/2026\",95)", 5.0 / 95 * 360 / 180}));
 
 // DOLLARDE reads as many fraction digits as the denominator has. So 1.02 over 16 is 1 + 2/16 =
 // 1.125, 1.1 over 32 is 1 + 10/32 = 1.3125, and 0.29 over 100 is 290/100 = 2.9. A denominator of
@@ -110,6 +185,9 @@
                     Case{"=TAXBAND(\"x\",A1:A3,A1:A3)", "#VALUE!"}));
 
 // From 15 February to 15 June 2024 pass 120 days of twelve equal months, and 121 of the calendar.
+// Bases 0 and 4 take 120 days of 360, basis 1 takes 121 of 366, basis 2 takes 121 of 360 and basis
+// 3 takes 121 of 365. So DISC of 97 for 100 on basis 1 is 0.03 × 366/121 = 0.0907438, shown as
+// 9.07%.
 INSTANTIATE_TEST_SUITE_P(
     Discounted, Finance,
     testing::Values(
@@ -142,6 +220,25 @@
              "99.9844988755569", 0},
         Case{"=PRICEMAT(\"4/13/2024\",\"2/15/2024\",\"11/11/2023\",0.061,0.061)", "#VALUE!"},
         Case{"=PRICEMAT(\"2/15/2024\",\"4/13/2024\",\"11/11/2023\",0,0.061)", "#VALUE!"}));
+
+// DISC is the gain over the redemption and INTRATE the gain over the investment, each times the
+// days of the year over the days that pass.
+INSTANTIATE_TEST_SUITE_P(
+    Discounted, FinancePercents,
+    testing::Values(
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",97,100)", 0.03 * 360 / 120},
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",97,100,0)", 0.03 * 360 / 120},
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",97,100,1)", 0.03 * 366 / 121},
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",97,100,2)", 0.03 * 360 / 121},
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",97,100,3)", 0.03 * 365 / 121},
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",97,100,4)", 0.03 * 360 / 120},
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",97,100,4.9)", 0.03 * 360 / 120},
+        PercentCase{"=DISC(\"2/15/2024\",\"6/15/2024\",190,200,2)", 0.05 * 360 / 121},
+        PercentCase{"=INTRATE(\"2/15/2024\",\"6/15/2024\",96,100,0)", 4.0 / 96 * 360 / 120},
+        PercentCase{"=INTRATE(\"2/15/2024\",\"6/15/2024\",96,100,1)", 4.0 / 96 * 366 / 121},
+        PercentCase{"=INTRATE(\"2/15/2024\",\"6/15/2024\",96,100,2)", 4.0 / 96 * 360 / 121},
+        PercentCase{"=INTRATE(\"2/15/2024\",\"6/15/2024\",96,100,3)", 4.0 / 96 * 365 / 121},
+        PercentCase{"=INTRATE(\"2/15/2024\",\"6/15/2024\",96,100,4)", 4.0 / 96 * 360 / 120}));
 
 // Coupons fall on the maturity day, every 12/frequency months, so a bond maturing 15 November 2027
 // pays on 15 May and 15 November. Settling on a coupon date makes that date the previous coupon.
